The two raw SQLite benchmarks are the baseline for the record manager, yet they run with connection settings of their own. Their journal is deleted at every commit, while an archive's journal is emptied and kept. BM_SqlitePut claims the same journal mode, so its comparison is misleading. Both baselines should run under the settings that an archive's connection has, and keep following them if those settings change.

BM_SqlitePut and BM_SqliteGetEsatto each open a connection and set it up with a hand-written PRAGMA string: journal_mode=DELETE, synchronous=EXTRA, cache_spill=OFF. The comment above BM_SqlitePut promises "same journal mode and sync level" as the record manager. The first half of that promise is false. The record manager's header describes every archive connection as using a rollback journal that is emptied at each commit and kept for the next one, which is not what DELETE does.

The difference matters most for the insert benchmark, because each insert is its own autocommitted transaction. Under DELETE, SQLite creates raw.db-journal, writes to it and unlinks it at every commit, and synchronous=EXTRA also syncs the directory after the unlink. The baseline therefore pays for file system work that the manager avoids, so the manager's overhead probably looks smaller than it is. For the exact reads the effect is probably slight, since a SELECT writes no journal. That benchmark still carries the same copied string, though, and could drift from the manager in the same way.

I could replace DELETE with TRUNCATE in both strings, since that is the mode the header's wording suggests. That would leave two copies of settings owned by the record manager, and the mismatch could come back unnoticed at the next change there. The header already declares vmx::ImpostaConnessione, which sets up a connection as every connection to an archive, so calling it is the better way. I put the open and that call in one small helper, apriDiretta, so that both baselines get their connection in the same way. ImpostaConnessioneUnita would be wrong here, because it is meant for connections that write whole archives as a unit of work, and these inserts are committed one by one.

Take the first insert into raw.db. With the present settings, the journal file is gone once the statement has committed, and the second insert has to create it again. With the shared setup, raw.db-journal stays beside the database with length zero, and the second insert reuses it. For mc.isd, PRAGMA journal_mode on the raw connection answers "delete" today; afterwards it should give the same answer as on one of the manager's own connections, probably "truncate".

ImpostaConnessione also installs the busy handler. It should hardly weigh on the timings: raw.db has only one connection, and the manager closes its own before mc.isd is opened. The setup runs before the CREATE TABLE statements and outside any transaction, so the journal mode can be changed at that point. The schema and the SQL being measured stay as they are. The BM_SqlitePut figures will probably shift, so they should not be compared with figures taken earlier. A useful check is to read back journal_mode, synchronous and cache_spill on both kinds of connection and confirm that they agree.

@@ -80,17 +80,26 @@
 }
 BENCHMARK(BM_VmxPut)->Unit(benchmark::kMicrosecond);
 
+// Opens a database file for the benchmarks that go straight through SQLite. The record manager's
+// own function sets the connection up, so the journal mode, the sync level and the cache spill are
+// those of an archive's connection and follow them when they change. Settings written out here
+// would make the two sides pay for different work at each commit.
+sqlite3* apriDiretta(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    vmx::ImpostaConnessione(db);
+    return db;
+}
+
 // The same insert, one autocommitted statement each, same journal mode and sync level.
 void BM_SqlitePut(benchmark::State& st)
 {
     Cartella c;
-    const QString p = c.nome("raw.db");
-    sqlite3* db = nullptr;
-    sqlite3_open(p.toUtf8().constData(), &db);
+    sqlite3* db = apriDiretta(c.nome("raw.db"));
     // The indexes are partial: a row whose k column is NULL adds no entry to that index. The
     // inserts below always leave k10 NULL, so ix10 stays empty, as the tenth value of rigaMc is.
     sqlite3_exec(db,
-        "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; PRAGMA cache_spill=OFF;"
         "CREATE TABLE dati(seq INTEGER PRIMARY KEY AUTOINCREMENT, chiave TEXT NOT NULL UNIQUE,"
         "chiavet TEXT, c1 TEXT,c2 TEXT,c3 TEXT,c4 TEXT,c5 TEXT,c6 REAL,c7 REAL,c8 TEXT,c9 TEXT,"
         "c10 TEXT,c11 TEXT,c12 TEXT,c13 TEXT,c14 TEXT,c15 INTEGER,c16 TEXT,k1 TEXT,k8 TEXT,"
@@ -186,11 +195,7 @@
     // The manager lets go of the file before a second connection opens it. The archive created as
     // "mc" is the SQLite file "mc.isd".
     vmx::ChiudiTutto();
-    sqlite3* db = nullptr;
-    sqlite3_open(c.nome("mc.isd").toUtf8().constData(), &db);
-    sqlite3_exec(db,
-        "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; PRAGMA cache_spill=OFF;", nullptr,
-        nullptr, nullptr);
+    sqlite3* db = apriDiretta(c.nome("mc.isd"));
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db,
         "SELECT seq,chiavet,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16 FROM dati "
